The star bar tests do not cover two earned stars being in the air at the same time, although quick pickups in the house can easily cause this. Please cover a second star that sets off while the first is still flying. Both stars should reach the bar, and together they should make one reward unit and leave the surplus star showing. Otherwise a double conversion or a lost star could slip through.

The fixture can only ask whether a star is flying, not how many are. FlyingStar() looks up "FlyingStar(Clone)" by name and returns a single object, so with two stars in the scene it gives the same kind of answer as with one. A test about overlapping flights therefore has no direct way to state its own precondition. The behaviour deserves a test because CurrencySlider runs its flights independently but allows one bar tween at a time, and stars that arrive during a tween are caught up when it ends. A mistake there would probably appear as a second conversion or as a star the bar never shows.

I want a count next to FlyingStar(). The engine exposes its live objects through Engine::objects(), so a loop comparing names gives the number and relies on the same "(Clone)" ending as the existing lookup. Counting sprite renderers would be shorter, but it would also pick up any unrelated sprite a later test adds. FlyingStar() itself stays as it is, since a test that needs the star's transform or renderer still wants the object.

For the scenario I start with a balance of 2 and call AddCoins(1, ...) twice, eight frames apart. At kStep that is 0.2 s, well inside a flight of about 0.9 s, so the count must be 2 right after the second call. The balance is then 4 against a target of 3. That is more telling than an exact 3: one conversion leaves 1 star and 1 reward unit, whereas a wrongly repeated conversion would leave -2 stars and 2 units. The final slider value of 1 also shows that the bar goes on to the surplus star after it empties.

Timing needs some care. After 38 frames, or 0.95 s, the first star has landed and the second is only 30 frames, or 0.75 s, into its flight, so exactly one StarFliesToBar start is expected. I do not pin the second landing to a narrow window, because its target, the fill particle, may be moving by then. Another 42 frames bring the total to 80, or 2 s. The second landing is due at about 1.1 s, and even if the 0.3 s full fill and the 0.4 s catch-up began only then, they would end at about 1.8 s.

At the end the test should pin down both outcomes: two landing sounds with no star left in the scene, and one reward unit with one star remaining in both the balance and the slider. Checking that RewardCurrencyGenerated starts once guards against a repeated reward effect even if the balances happen to be right. The first conversion leaves the reward counter low enough for the target to stay at 3, so the maximum can be checked as well.

@@ -108,6 +108,13 @@
     // Gives null when no star is in the scene, which some tests expect. The lookup is by name, so
     // it depends on the copy keeping its "(Clone)" ending.
     static engine::GameObject* FlyingStar() { return engine::GameObject::Find("FlyingStar(Clone)"); }
+    // Counts the stars in the scene by the same name, for tests with more than one in the air.
+    static int FlyingStarCount() {
+        int count = 0;
+        for (const auto& object : engine::Engine::Current().objects())
+            if (object->name() == "FlyingStar(Clone)") ++count;
+        return count;
+    }
 
     std::shared_ptr<SoundManagerData> sounds;
     MinigameManager* minigames = nullptr;
@@ -208,6 +215,30 @@
     EXPECT_EQ(slider->maxValue(), 3);
 }
 
+// Two stars plus two earned ones make 4 against a target of 3: one unit, and one star left over.
+TEST_F(CurrencySliderTest, TwoStarsInTheAirTogetherBothLandAndConvertOnce) {
+    manager->SetCurrency("star", 2);
+    MakeBar();
+    Steps(1);
+    manager->AddCoins(1, {2, 1, 0});
+    // Eight frames are 0.2 s, so the first star is still on its way when the second sets off.
+    Steps(8);
+    manager->AddCoins(1, {1, 1, 0});
+    EXPECT_EQ(FlyingStarCount(), 2);
+    Steps(30);
+    // 38 frames are 0.95 s, past the first arrival at 0.9 s; the second is due at 1.1 s.
+    EXPECT_EQ(Plays("StarFliesToBar"), 1);
+    Steps(42);
+    // 80 frames are 2 s, enough for the second arrival, the full fill and the catch-up in a row.
+    EXPECT_EQ(Plays("StarFliesToBar"), 2);
+    EXPECT_EQ(FlyingStarCount(), 0);
+    EXPECT_EQ(Balance("reward"), 1);
+    EXPECT_EQ(Balance("star"), 1);
+    EXPECT_EQ(Plays("RewardCurrencyGenerated"), 1);
+    EXPECT_EQ(slider->value(), 1) << "the surplus star stays on the bar";
+    EXPECT_EQ(slider->maxValue(), 3);
+}
+
 TEST_F(CurrencySliderTest, StarsPaidWithoutAFlightStillFillTheBarAndConvert) {
     manager->SetCurrency("star", 1);
     MakeBar();
